The stream routes of the test radio server always put metadata blocks 8192 audio bytes apart and announce that figure in icy-metaint. A client that ignores the header and assumes 8192 therefore looks correct in the tests. A test should be able to choose the interval for a single stream request through a `metaint` query parameter, as in /live?metaint=16000, and both the header and the block positions should follow it. A value that is not a whole number above zero, or is too large to represent, should get a 400 answer. Requests without the parameter must behave as they do today.

The metadata interval is one compile-time constant, metaInterval, fixed at 8192. serveStream writes it into the icy-metaint header when the client sends "Icy-MetaData: 1", and the content provider uses the same constant to bound each piece of audio by the distance to the next block. Header and stream therefore always agree, but on only one number. The header exists so that a client can learn the interval, and a fixed value cannot show whether the client really reads it. A client with 8192 written into its code would split audio from metadata correctly on this server and go wrong on a station that announces something else.

The interval has to vary, and the question is at what level. Changing the constant merely moves the blind spot to another number. A constructor argument would change the class declaration and fix one interval for a whole server, whereas WmpTest creates one server for its entire suite. A route per interval would multiply handlers that differ in a single number. A query parameter suits the need best: it belongs to one request, so two connections can use different intervals at once, and the server already takes a query parameter in /moved?to=. I name it metaint, after the header it controls.

With the header "Icy-MetaData: 1", a request for /live?metaint=16000 is answered today with icy-metaint 8192, because serveStream never looks at the parameter. Afterwards the header says 16000 and the provider works with 16000 too. If the end of the clip does not cut a piece short, seven chunks of 2048 bytes carry 14336 audio bytes, and the next piece is then limited to 1664 bytes, so the block follows byte 16000 exactly. A plain /live request still gets 8192, which remains as defaultMetaInterval.

Bad values need a deliberate answer. Zero is the dangerous one: the distance to the next block would be zero, so no audio would ever be taken. A value such as 16k is more likely to be a typing mistake in a test, and quietly falling back to 8192 would let that test pass without checking what it claims to check. Today both values are ignored and the stream goes out with the fixed interval. I want both to get status 400 with a short text that states the rule, so that the mistake shows up at the request.

For parsing I prefer std::from_chars to std::stoul. std::stoul accepts a leading minus sign, stops silently at trailing characters unless the position is checked, and reports failure by throwing. std::from_chars into a std::size_t rejects the sign, reports overflow through its error code and returns the place where it stopped. Comparing that place with the end of the text catches 16k. An empty value fails as well, because there are no digits to read. The result is a std::optional that is empty only for a refused value, since an absent parameter gives the default.

The check comes after countRequest, so a refused request still counts as received. It also runs whether or not the client asked for metadata, because a malformed address is a mistake in either case. A valid parameter on a request without "Icy-MetaData: 1" has no effect: the header is not set and the distance to the next block is not applied.

The content provider runs after serveStream has returned, so it has to capture the chosen number by value alongside withMetadata. Two comments that state 8192 as a fixed fact need rewording. A short interval has one side effect worth recording there: metadata shares the room in a chunk that is not yet full, so less audio goes out per chunk and the stream slows down. That is acceptable in a test server.

A test should pin down that icy-metaint repeats the requested number, that the first block starts right after that many audio bytes, and that 0 and 16k get 400. An interval such as 1000 is also useful, because several blocks can then fall into one chunk. RecordingTapTest already compares recorded bytes with audioAfterTitle, so running /titles with another interval would be a good end-to-end check of the client.

@@ -2,20 +2,24 @@
  * Serves canned radio responses over HTTP on loopback with cpp-httplib. The constructor registers
  * the routes, binds a free port and runs the listener on its own thread. The stream routes share
  * serveStream, which either loops the clip or sends it once in chunks, and inserts a metadata
- * block after every 8192 audio bytes when the client sends "Icy-MetaData: 1". Request counts and
+ * block at a fixed interval of audio bytes when the client sends "Icy-MetaData: 1". The interval is
+ * 8192 unless the address names another, as in /live?metaint=16000. Request counts and
  * the audio following each numbered title are kept under the mutex for the tests to read, since
  * handlers run on server threads. The destructor sets stopping_ so open streams end, then stops
  * the server and joins the thread.
  */
 #include "IcyStreamServer.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 namespace {
 
-// Audio bytes between metadata blocks, announced to the client in icy-metaint.
-constexpr std::size_t metaInterval = 8192;
+// Audio bytes between metadata blocks when the address names no interval of its own.
+constexpr std::size_t defaultMetaInterval = 8192;
 constexpr std::size_t chunkBytes = 2048;
 // A 2048-byte chunk every 20 ms gives about 100 KiB of audio per second per connection.
 constexpr auto chunkPause = std::chrono::milliseconds(20);
@@ -27,6 +31,24 @@
     // For the title "Loopback", the text is 23 bytes, padded to 32 and prefixed with the byte 2.
     text.resize((text.size() + 15) / 16 * 16, '\0');
     return static_cast<char>(text.size() / 16) + text;
+}
+
+// The interval to announce in icy-metaint: the "metaint" query parameter if the address has one,
+// otherwise the default. Empty for a value that is not a whole number above zero or does not fit,
+// since an interval of zero would leave no audio between the blocks.
+std::optional<std::size_t> requestedMetaInterval(const httplib::Request &request) {
+    if (!request.has_param("metaint")) {
+        return defaultMetaInterval;
+    }
+    const std::string text = request.get_param_value("metaint");
+    const char *const end = text.data() + text.size();
+    std::size_t interval = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, interval);
+    // Trailing characters, as in "16k", make the value invalid too.
+    if (error != std::errc() || parsed != end || interval == 0) {
+        return std::nullopt;
+    }
+    return interval;
 }
 
 // Where one connection is in the clip and in the metadata rhythm.
@@ -138,6 +160,14 @@
     countRequest(request.path);
     // Metadata is interleaved only when the client asks with exactly "1".
     const bool withMetadata = request.get_header_value("Icy-MetaData") == "1";
+    const std::optional<std::size_t> requested = requestedMetaInterval(request);
+    if (!requested) {
+        // A mistyped interval must not pass for the default one.
+        response.status = 400;
+        response.set_content("metaint must be a whole number above zero\n", "text/plain");
+        return;
+    }
+    const std::size_t metaInterval = *requested;
     if (withMetadata) {
         response.set_header("icy-metaint", std::to_string(metaInterval));
     }
@@ -146,7 +176,8 @@
     // until it returns false.
     auto cursor = std::make_shared<StreamCursor>();
     response.set_content_provider(
-        "audio/mpeg", [this, cursor, withMetadata, endless, numberedTitles](size_t, httplib::DataSink &sink) {
+        "audio/mpeg",
+        [this, cursor, withMetadata, metaInterval, endless, numberedTitles](size_t, httplib::DataSink &sink) {
             // /drop ends once the whole clip has been sent; every stream ends on shutdown.
             if (stopping_ || (!endless && cursor->sent >= clip_.size())) {
                 // Closing without a word is how a station that went away looks to its listeners.
@@ -155,8 +186,10 @@
             std::string chunk;
             while (chunk.size() < chunkBytes) {
                 // Each piece is bounded by the clip's end, the room left in the chunk and, with
-                // metadata, the distance to the next block, so a block lands exactly after 8192
-                // audio bytes; with 2048-byte chunks, every fourth chunk ends in a block.
+                // metadata, the distance to the next block, so a block lands exactly after
+                // metaInterval audio bytes; with 2048-byte chunks and the default interval, every
+                // fourth chunk ends in a block. Metadata takes up room in a chunk that is not yet
+                // full, so a short interval slows the audio down.
                 std::size_t take = std::min(clip_.size() - cursor->clipOffset, chunkBytes - chunk.size());
                 if (withMetadata) {
                     take = std::min(take, metaInterval - cursor->sinceMetadata);
